The ShowText tests cover text that wraps onto the next row, but not text that runs past the last cell of row 25, where the screen has to scroll. Please cover that case, so that a regression on the bottom row does not go unnoticed.

The header comment lists what these tests cover: start columns, centring, wrapping through the cursor and the range check. Scrolling is not in that list. ShowText sends its text through the console cursor, and Screen documents that output past the last cell moves the whole screen up one row. A long text on row 25 therefore changes rows that the call never named, which the wrapping check that ends at cursor column 5 says nothing about.

I want a separate test for this. Expectations written for a plain wrap assume that the start row keeps its number. After a scroll, the first part of the text is one row higher than the row passed to ShowText, and the rest is on row 25. A test of its own can state that directly.

The example is "abcdef" at row 25, column 78. Columns 78 to 80 take "abc", the screen scrolls, and "def" goes to the start of row 25. So "abc" should be read from row 24, and the cursor should stop at row 25, column 4. With "top" on row 1 and "second" on row 2 beforehand, row 1 should start with "second" afterwards. That shows that the upper rows moved too, and by exactly one row. The text is written in 14 on 1, so the attribute should be 1*16 + 14 = 0x1E both at row 24, column 80 and at row 25, column 1, on either side of the break.

I leave out a text that ends exactly on the last cell. The documentation does not settle whether the scroll happens at once or only with the next character, so a test would fix a detail that nobody has promised. For the same reason I do not check the colours of the blank cells that the scroll brings in. The header comment has to name scrolling as well, or its list of covered behaviour would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests ShowText placement: a fixed start column, centring on column 40 or on -column, wrapping
- * through the cursor, and the range check. Text is built from distinct neighbouring letters, so an
- * off-by-one start shows up in the row slice.
+ * through the cursor, scrolling past the last row, and the range check. Text is built from
+ * distinct neighbouring letters, so an off-by-one start shows up in the row slice.
  */
 #include "console/show_text.h"
 
@@ -78,6 +78,22 @@
   EXPECT_EQ(screen.cursorColumn(), 5);
 }
 
+TEST(ShowTextTest, TextPastTheLastCellScrollsTheScreen) {
+  Screen screen;
+  ShowText(screen, 1, 1, 7, 0, "top");
+  ShowText(screen, 2, 1, 7, 0, "second");
+  ShowText(screen, 25, 78, 14, 1, "abcdef");
+  // Three letters fill row 25, which then moves up to row 24, and the other three start the new
+  // row 25. Row 2 moves up to row 1 in the same way.
+  EXPECT_EQ(screen.RowText(1, 1, 6), "second");
+  EXPECT_EQ(screen.RowText(24, 78, 80), "abc");
+  EXPECT_EQ(screen.RowText(25, 1, 3), "def");
+  EXPECT_EQ(screen.At(24, 80).attribute, 0x1E);
+  EXPECT_EQ(screen.At(25, 1).attribute, 0x1E);
+  EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 4);
+}
+
 TEST(ShowTextTest, StopsOffScreenAfterSettingColoursOnly) {
   struct Case {
     int row;
